The sampling kernel lets the grid set the output's size, which need not be the image's. The test that checks every SIMD target bit for bit against the scalar formula, however, only samples with one grid point per input pixel, and the landmark and NaN tests do the same. A kernel that confused the image's height or width with the grid's on one target could pass them. Please have the formula, landmark, NaN and band-clipping checks also cover grids smaller and larger than the image, including wide ones and tall ones, and keep all present cases.

The gap shows in the call inside the formula test. It passes `c.H, c.W` as the image's size and then `c.H, c.W` again as the grid's size, and the comment above the call says so: Ho = H and Wo = W, one grid point per input pixel. `gridsampleFastRows` takes the two sizes separately, because the operator built on it takes its output size from the grid. So the strictest check in the file exercises the general function only in its square-on special case.

That matters because a mix-up between the sizes is invisible when they are equal. A kernel that steps through the output with W where it should use Wo, or finds the next output plane at H * W instead of Ho * Wo, gives exactly the right bits for all five present cases. Such a mistake could also sit in the vector body or the tail of a single target, so I want the cases with different sizes inside the loop that pins each target in turn.

The sessions compared with ONNX Runtime do use grids of other sizes, but they run on whatever target dispatch picks for the machine and allow a tolerance against the reference. They are a good check of the operator as a whole. They do not replace a comparison of bits for each target, so the formula test is the right place to start.

The first thing in the way is `awkwardGrid`. It takes H and W and uses them for the number of random points, which ties the grid to the image. It also promises pixel centres among its landmarks, and a pixel centre depends on the image's size, not on the grid's. I therefore keep H and W as the image's size and add Ho and Wo, which decide only how many points there are. Passing Ho and Wo in place of H and W would put the centres of the wrong image into the grid.

The case table then gets `Ho, Wo` beside the image's size. The five existing rows keep their C, H and W and repeat H and W as the grid's size, so what they check stays the same. `refImage` already takes both sizes, since the present call passes `c.H, c.W` to it twice, so the oracle needs no change.

The new rows are chosen so that each kind of confusion has somewhere to fail. One grid is smaller than the image in both directions and one is larger in both. Another is wide and short over a tall image, and a fourth is tall and narrow over a wide one. Two extremes finish the set: a 1x1 image spread over a 6x19 output, where any tap index other than 0 is out of bounds, and a 13x21 image sampled at a single point.

Take the row with C = 3, a 16x48 image and a 7x11 grid. Under the present lines a 16x48 image can only be sampled with 768 points, so a kernel that counts W outputs per row is right. Under the new lines the grid holds 77 points and each plane of the output holds 77 floats, 231 in all. A kernel that still stepped 48 outputs per row would put its values in the wrong places, and the comparison with `refImage` would fail at the index it prints.

The landmark test gains the same coverage more simply. A grid in which each point holds the same coordinate must give the same pixel everywhere, whatever the grid's size. After the present check I sample five further sizes with `gridsampleFastRows`, in both loop orders, and compare each output with `at(ch, c.y, c.x)`. The output is channel-major, so `i / points` is the channel. The existing loop over `out` stays as it is, because it covers `gridsample_fast` itself.

I keep `ASSERT_FLOAT_EQ` for these new landmark checks, as the neighbouring line does. The exact bits are the job of the formula test, and the landmarks exist to say which pixel a point means. Running both orders here is cheap, and it avoids depending on which order the process happens to have selected.

The NaN test works on an image of ones and expects NaN everywhere. I repeat it at the same five sizes, with the output filled with 0 beforehand, so that an output the kernel skips shows up as a number. I use `gridSampleOrder()` there, since the order makes no difference to what is being asked: a NaN fraction makes all four weights NaN in either grouping.

Both tests need the same sizes, so I put them in one small table, `kOtherGridSizes`, with a helper that names a size for the trace. The alternative is a list in each test, but the two would drift apart. The sizes are 1x1, 2x3, 2x31, 19x2 and 11x17. Against images of 5x7 and 3x4 these are smaller in both directions, short and wide, tall and narrow, and larger in both.

Bands are the other place where the two heights can be confused. `gridsampleFastRows` is documented to write rows max(y0, 0) up to min(y1, Ho), so the limit is the grid's row count. The existing band test probably goes only through the entry point where both heights are equal, so I add a separate test with a 6-row image and grids of 15 and 2 rows, on every target and in both orders.

Two of its cases show the point. With Ho = 15, the band from 6 to 12 lies wholly past the image's last row, yet rows 6 to 11 must be written; a clip at H = 6 would leave them at the sentinel. With Ho = 2, the band from 0 to 6 must stop after row 1; a clip at H would write past the end of the output. Each written value is compared with the scalar formula, and each other row must still hold the sentinel. The inputs lie in [0, 1), so no correct sample can equal -1234.5.

Everything the new checks expect follows from the documented formula and row range, so they should pass with the kernels as they stand, though that still has to be confirmed by running them on a machine with several targets. The opening comment also needs a sentence saying which tests use grids of other sizes, so that a reader knows the sizes differ on purpose.

@@ -4,6 +4,8 @@
  * sessions, and the ONNX backend node-test data read from TensorProto files. Smaller tests pin
  * down edge behaviour: grid landmarks, NaN grids, band clipping and splitting, parsing of the
  * environment switches, and the operator's refusal messages for grids that do not fit X. The
+ * formula, landmark, NaN and band tests sample with grids of the image's own size and with grids
+ * smaller and larger than it, since the grid alone sets the output's size. The
  * environment settings are read once per process, so their test runs this same binary again in a
  * child with the variables set and checks only the exit status. The ONNX Runtime tests go through
  * opSession and runSession, which load graphs written once per process by the op-graph helper.
@@ -90,11 +92,23 @@
   return out;
 }
 
-// A grid of random points with the landmarks mixed in: corners, pixel
-// centres, exact pixel edges, far outside, NaN.
-std::vector<float> awkwardGrid(int H, int W, uint32_t seed) {
+// Grid sizes that differ from the 5x7 and 3x4 images they are used with: a single point, smaller
+// both ways, short and wide, tall and narrow, larger both ways.
+struct GridSize {
+  int Ho, Wo;
+};
+const GridSize kOtherGridSizes[] = {{1, 1}, {2, 3}, {2, 31}, {19, 2}, {11, 17}};
+
+std::string gridName(const GridSize& s) {
+  return "grid " + std::to_string(s.Ho) + "x" + std::to_string(s.Wo);
+}
+
+// A grid of Ho x Wo random points for an image of H x W, with the landmarks
+// mixed in: corners, the image's pixel centres, exact pixel edges, far
+// outside, NaN.
+std::vector<float> awkwardGrid(int H, int W, int Ho, int Wo, uint32_t seed) {
   // The random points reach 0.3 past each edge of [-1, 1], so many samples hit clamped taps.
-  std::vector<float> g = randomVec(static_cast<size_t>(H) * W * 2, -1.3f, 1.3f, seed);
+  std::vector<float> g = randomVec(static_cast<size_t>(Ho) * Wo * 2, -1.3f, 1.3f, seed);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float specials[][2] = {{-1, -1},       {1, 1},
                                {-1, 1},        {1, -1},
@@ -143,12 +157,23 @@
   struct Case {
     const char* name;
     int C, H, W;
-  };
-  // Covers a single pixel, odd widths, a width of 2, odd sizes in both directions, and the
-  // 12-channel size named after the renderer.
+    int Ho, Wo;  // the grid's (and so the output's) size
+  };
+  // The first five have one grid point per input pixel: a single pixel, odd widths, a width of 2,
+  // odd sizes in both directions, and the 12-channel size named after the renderer. In the others
+  // the grid has its own size, so a kernel that takes H for Ho or W for Wo goes wrong.
   const Case cases[] = {
-      {"one pixel", 2, 1, 1},   {"one row, odd width", 3, 1, 37},  {"narrow", 1, 9, 2},
-      {"odd sizes", 3, 13, 21}, {"renderer boundary", 12, 16, 48},
+      {"one pixel", 2, 1, 1, 1, 1},
+      {"one row, odd width", 3, 1, 37, 1, 37},
+      {"narrow", 1, 9, 2, 9, 2},
+      {"odd sizes", 3, 13, 21, 13, 21},
+      {"renderer boundary", 12, 16, 48, 16, 48},
+      {"one pixel spread over a larger output", 2, 1, 1, 6, 19},
+      {"a single sample of an image", 3, 13, 21, 1, 1},
+      {"grid smaller than the image", 3, 16, 48, 7, 11},
+      {"grid larger than the image", 3, 13, 21, 29, 40},
+      {"grid wide and short over a tall image", 2, 33, 5, 3, 50},
+      {"grid tall and narrow over a wide image", 2, 4, 61, 35, 3},
   };
   forEachTarget([&] {
     for (const Case& c : cases) {
@@ -156,15 +181,14 @@
       // Fixed seeds give every target and both orders the same inputs, so a failure can be
       // reproduced.
       const auto x = randomVec(static_cast<size_t>(c.C) * c.H * c.W, -2.0f, 2.0f, 7);
-      const auto grid = awkwardGrid(c.H, c.W, 11);
+      const auto grid = awkwardGrid(c.H, c.W, c.Ho, c.Wo, 11);
       for (GridSampleOrder order : {GridSampleOrder::PixelOuter, GridSampleOrder::ChannelOuter}) {
-        const auto want = refImage(x, grid, c.C, c.H, c.W, c.H, c.W, order);
+        const auto want = refImage(x, grid, c.C, c.H, c.W, c.Ho, c.Wo, order);
         // Filled with -7 so that an output the kernel skips fails the comparison.
         std::vector<float> got(want.size(), -7.0f);
-        // Rows 0 to H cover the whole output; here Ho = H and Wo = W, so there is one grid point
-        // per input pixel.
-        le::gridsampleFastRows(x.data(), c.C, c.H, c.W, grid.data(), c.H, c.W, got.data(), 0, c.H,
-                               order);
+        // Rows 0 to Ho cover the whole output.
+        le::gridsampleFastRows(x.data(), c.C, c.H, c.W, grid.data(), c.Ho, c.Wo, got.data(), 0,
+                               c.Ho, order);
         for (size_t i = 0; i < want.size(); ++i) {
           // sameBits accepts any NaN for a NaN, so NaN grid points pass whatever payload comes
           // out.
@@ -216,6 +240,25 @@
       for (int p = 0; p < H * W; ++p) {
         // FLOAT_EQ allows a few ulps of difference instead of requiring identical bits.
         ASSERT_FLOAT_EQ(out[static_cast<size_t>(ch) * H * W + p], at(ch, c.y, c.x)) << p;
+      }
+    }
+    // The same point means the same pixel whatever the grid's size, in both loop orders.
+    for (const GridSize& s : kOtherGridSizes) {
+      SCOPED_TRACE(gridName(s));
+      const size_t points = static_cast<size_t>(s.Ho) * s.Wo;
+      std::vector<float> sized(points * 2);
+      for (size_t p = 0; p < points; ++p) {
+        sized[2 * p] = c.gx;
+        sized[2 * p + 1] = c.gy;
+      }
+      for (GridSampleOrder order : {GridSampleOrder::PixelOuter, GridSampleOrder::ChannelOuter}) {
+        std::vector<float> sampled(static_cast<size_t>(C) * points);
+        le::gridsampleFastRows(x.data(), C, H, W, sized.data(), s.Ho, s.Wo, sampled.data(), 0,
+                               s.Ho, order);
+        for (size_t i = 0; i < sampled.size(); ++i) {
+          // The output is channel-major, so i / points is the channel.
+          ASSERT_FLOAT_EQ(sampled[i], at(static_cast<int>(i / points), c.y, c.x)) << i;
+        }
       }
     }
   }
@@ -230,6 +273,17 @@
   le::gridsample_fast(x.data(), grid.data(), out.data(), 1, H, W);
   // The claim about staying in the image is checked only by the call completing.
   for (float v : out) EXPECT_TRUE(std::isnan(v));
+  // The same holds when the output is smaller or larger than the image. The 0 fill shows an output
+  // that the kernel skips.
+  for (const GridSize& s : kOtherGridSizes) {
+    SCOPED_TRACE(gridName(s));
+    const size_t points = static_cast<size_t>(s.Ho) * s.Wo;
+    const std::vector<float> sized(points * 2, std::numeric_limits<float>::quiet_NaN());
+    std::vector<float> sampled(points, 0.0f);
+    le::gridsampleFastRows(x.data(), 1, H, W, sized.data(), s.Ho, s.Wo, sampled.data(), 0, s.Ho,
+                           le::gridSampleOrder());
+    for (float v : sampled) EXPECT_TRUE(std::isnan(v));
+  }
 }
 
 TEST(GridSampleFast, BandsClipToTheImage) {
@@ -274,6 +328,46 @@
       }
     }
   }
+}
+
+// With a grid of its own size, a band is counted and clipped in output rows:
+// the limit is Ho, and the image's height H plays no part.
+TEST(GridSampleFast, BandsClipToTheGridsRows) {
+  const int C = 2, H = 6, W = 5;
+  const auto x = randomVec(static_cast<size_t>(C) * H * W, 0.0f, 1.0f, 5);
+  struct Case {
+    const char* name;
+    int Ho, Wo;
+    int y0, y1;
+    int first, last;  // rows expected written: [first, last)
+  };
+  const Case cases[] = {
+      {"taller grid, band past the image's rows", 15, 4, H, 12, H, 12},
+      {"taller grid, y1 past Ho stops at Ho", 15, 4, 9, 99, 9, 15},
+      {"taller grid, y0 below 0 starts at row 0", 15, 4, -3, 8, 0, 8},
+      {"shorter grid, y1 == H stops at Ho", 2, 9, 0, H, 0, 2},
+      {"shorter grid, band below it writes nothing", 2, 9, 3, 5, 0, 0},
+  };
+  // x lies in [0, 1), so no sample of it can equal the sentinel.
+  const float sentinel = -1234.5f;
+  forEachTarget([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto grid = randomVec(static_cast<size_t>(c.Ho) * c.Wo * 2, -1.0f, 1.0f, 6);
+      for (GridSampleOrder order : {GridSampleOrder::PixelOuter, GridSampleOrder::ChannelOuter}) {
+        const auto want = refImage(x, grid, C, H, W, c.Ho, c.Wo, order);
+        std::vector<float> out(want.size(), sentinel);
+        le::gridsampleFastRows(x.data(), C, H, W, grid.data(), c.Ho, c.Wo, out.data(), c.y0, c.y1,
+                               order);
+        for (size_t i = 0; i < out.size(); ++i) {
+          const int y = static_cast<int>(i / c.Wo) % c.Ho;
+          const bool written = y >= c.first && y < c.last;
+          ASSERT_EQ(out[i], written ? want[i] : sentinel)
+              << "order " << static_cast<int>(order) << " row " << y << " at " << i;
+        }
+      }
+    }
+  });
 }
 
 TEST(GridSampleFast, RowBands) {
